Simplify how the vector input dialog's constructor sets up its controls. The label, the edit and the two buttons each repeat the same steps for naming, parenting and placing. The button positions are bare numbers, and a comment has to explain how they relate to the client width. Anyone who changes the dialog's width or a button's size has to redo that arithmetic by hand. State the shared setup once and let the horizontal button positions follow from the width and spacing. The dialog must keep its component names, creation order, captions, bounds and behaviour.

The constructor builds four controls, and each one starts with the same sequence: construct it with the form as owner, call SetName, call SetParent with the form, then call SetBounds. That takes sixteen lines to express four names and four rectangles. The parts that really differ, such as the accept event on vectorEdit_ or the cancel flag on cancelButton_, are scattered among the repeated ones. Forgetting SetParent for a new control would be an easy mistake, and the compiler would accept it.

The second weakness is the button row. OK sits at left 184 and Cancel at left 267, both 75 wide, and the client width of 350 is given separately in SetClientSize. The relation between these numbers exists only in a comment, which works out that OK ends at 259, that a gap of 8 follows, and that Cancel ends at 342, 8 short of 350. Nothing ties the numbers to that explanation, so changing one of them silently makes the others and the comment wrong.

I want to fix the repetition with a small function template local to this source file, AddControl, which takes the form, the name and the rectangle and returns the control with its own type. A template fits because the members are typed as label, vector edit and button, and each needs its own constructor call. A non-template helper could set the name, parent and bounds on an already constructed control, but every call site would then still need a separate construction step. An unnamed namespace keeps the helper out of the class declaration, so the header stays as it is.

The buttons share a little more: their top of 74, their size of 75 by 25, and the fact that each gets a caption. A second helper, AddButton, builds on AddControl and takes only the form, the name, the caption and the left position. I leave the click handler, the cancel flag and the modal result in the constructor, because they are what distinguishes OK from Cancel. Passing them as parameters would make the calls harder to read than the setters are now.

For the positions I compute from the right edge. CancelLeft is DialogWidth minus ButtonGap minus ButtonWidth, which is 350 - 8 - 75 = 267. OKLeft is CancelLeft minus ButtonGap minus ButtonWidth, which is 267 - 8 - 75 = 184. Both match the present literals, so the bounds do not move. The comment with the arithmetic can then go, since the constants say the same thing and cannot drift from the code.

A hypothetical change of width shows the benefit. If the client width became 380 in the present code, Cancel would still end at 342 and leave 38 units to its right until someone recalculated both buttons. With the constants, CancelLeft becomes 297 and OKLeft becomes 214, so Cancel ends at 372 and the margin is still 8. The label and the edit keep their literal rectangles, both 320 wide from left 16. They do not take part in the button arithmetic, and widening them would be a separate layout decision.

Order needs care. Forms in this program are translated by position in their component lists, so the controls must still be created as label, edit, OK, Cancel. The calls stay in that sequence, and within each control the order of name, parent and bounds is also kept, with the caption after the bounds for both buttons. The names must survive exactly, including the uneven pair OKButton and CancelBtn, because components can be looked up by name and the form base recognises a button named OKButton when it chooses a default. Ownership does not change either, since each control is still constructed with the form as its owner.

A test worth having would construct the dialog and check the four component names in index order, that each control's parent is the form, and the four rectangles, in particular 184, 74, 75, 25 for OK and 267, 74, 75, 25 for Cancel. It should also check the two captions, and that Cancel still has its cancel flag and the ModalResultCancel result. Those checks hold for the present constructor as well, so they could be written first and used to confirm that the simplification changes nothing a caller can observe.

@@ -11,33 +11,45 @@
 #include "platform/KelPlatformModalResult.h"
 #include "ui/KelPropertyEdits.h"
 
+namespace {
+
+constexpr int DialogWidth = 350;
+constexpr int ButtonWidth = 75;
+// Between the two buttons, and between Cancel and the right edge of the client area.
+constexpr int ButtonGap = 8;
+constexpr int CancelLeft = DialogWidth - ButtonGap - ButtonWidth;
+constexpr int OKLeft = CancelLeft - ButtonGap - ButtonWidth;
+
+// A new control that the form owns and holds, named and placed.
+template <class Control>
+Control* AddControl(TklPlatformForm* form, const char* name, int left, int top, int width, int height) {
+  Control* control = new Control(form);
+  control->SetName(name);
+  control->SetParent(form);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
+// A new button in the row at the bottom of the form.
+TklPlatformButton* AddButton(TklPlatformForm* form, const char* name, const char* caption, int left) {
+  TklPlatformButton* button = AddControl<TklPlatformButton>(form, name, left, 74, ButtonWidth, 25);
+  button->SetCaption(caption);
+  return button;
+}
+
+}  // namespace
+
 #define KEL_VECTOR_INPUT_EVENT(Name) TklPlatformEvent(this, TKL_OPERATION(TVectorInputDlg, Name))
 
 TVectorInputDlg::TVectorInputDlg(TklPlatformComponent* owner) : TklMessengerForm(owner) {
   SetCaption("Dialog");
-  SetClientSize(350, 108);
-  preLabel_ = new TklPlatformLabel(this);
-  preLabel_->SetName("PreLabel");
-  preLabel_->SetParent(this);
-  preLabel_->SetBounds(16, 16, 320, 16);
-  vectorEdit_ = new TklVectorPropertyEdit(this);
-  vectorEdit_->SetName("VectorEdit");
-  vectorEdit_->SetParent(this);
-  vectorEdit_->SetBounds(16, 40, 320, 21);
+  SetClientSize(DialogWidth, 108);
+  preLabel_ = AddControl<TklPlatformLabel>(this, "PreLabel", 16, 16, 320, 16);
+  vectorEdit_ = AddControl<TklVectorPropertyEdit>(this, "VectorEdit", 16, 40, 320, 21);
   vectorEdit_->SetOnAccept(KEL_VECTOR_INPUT_EVENT(VectorAccepted));
-  okButton_ = new TklPlatformButton(this);
-  okButton_->SetName("OKButton");
-  okButton_->SetParent(this);
-  okButton_->SetBounds(184, 74, 75, 25);
-  okButton_->SetCaption("OK");
+  okButton_ = AddButton(this, "OKButton", "OK", OKLeft);
   okButton_->SetOnClick(KEL_VECTOR_INPUT_EVENT(OKClick));
-  cancelButton_ = new TklPlatformButton(this);
-  cancelButton_->SetName("CancelBtn");
-  cancelButton_->SetParent(this);
-  // OK ends at 184 + 75 = 259, which leaves a gap of 8 before Cancel; Cancel ends at 342, 8 short
-  // of the client width of 350.
-  cancelButton_->SetBounds(267, 74, 75, 25);
-  cancelButton_->SetCaption("Cancel");
+  cancelButton_ = AddButton(this, "CancelBtn", "Cancel", CancelLeft);
   cancelButton_->SetCancel(true);
   // Cancel needs no click handler: its modal result ends the run and confirmed_ stays false.
   cancelButton_->SetModalResult(ModalResultCancel);
